The five value columns of the named lists are written out by hand separately in the position lookup, the key column check, both selects and the insert, and both read loops repeat the count. Nothing ties these copies together: if one select ever names the columns in another order, values land silently under the wrong position, and the next save stores them that way. Please state the column names, their order and their count once in this code, and let the lookups, loops and SQL follow from that. Results, SQL text, accepted key names and the error message must stay as they are.

The fact that a list row consists of v1 to v5, in that order, is stated many times here. `TParams::value` and `TParams::setValue` each carry a switch over the positions 1 to 5, and `checkedKeyField` has its own `allowed` list. The pick-list select and the editing select each spell the columns, and the insert spells them once as column names and once as arguments. On top of that, both read loops carry the literal 5 as their bound.

All of these copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The reads depend on field position: `ReadCadastroItens` puts `q.field(i)` into position `i`, and `ReadCadastroItensForEdit` puts `q.field(i - 1)` there. If someone swapped v2 and v3 in the editing select, value 2 would receive the contents of v3 without a compiler message or an exception. Since the list editor loads rows through that function and saves them back as the whole list, the swap would then be written to the table.

I want one table that pairs each column name with the `TParams` member that holds its value, in position order. `kValueColumns` holds entries of a small struct, `ValueColumn`, with a name and a pointer to member. That pairing is the knowledge the scattered copies share. `kValueCount` comes from the size of the array through `std::size`, so the count cannot drift away from the entries, and `<iterator>` is the standard header to include for it.

A simpler route would be a shared string constant with the column names for the SQL. It would cover the selects and the insert, but it would leave both switches, the `allowed` list and the insert's arguments to be kept in step by hand. Replacing the five members with an array inside `TParams` would be tidier still, but code elsewhere reads `p.v1` directly and initialises rows from five strings in braces. Pointers to members give me the loop without touching the struct.

For the position lookups I add `columnAt`, which returns the entry for a position counted from 1, or null when there is none. The boundary behaviour has to survive exactly. Today `value(3)` returns v3, while `value(0)` and `value(6)` fall into the default branch and return `QString()`. With `columnAt`, position 3 selects the entry at index 2, whose member is v3, and 0 and 6 both give null, so `value` again returns `QString()`. `setValue` does nothing for a null entry, as its default branch does now.

The key check keeps its normalisation and its strictness. For " V3 ", trimming and lower-casing give "v3", which the `allowed` list accepts today and which the loop over `kValueColumns` matches and returns. For "id", the present code throws `Exception` with "Campo de lista inválido: id". The loop finds no match, so the function reaches the same throw with the same text. The message still uses the argument as the caller passed it, not the trimmed form.

`columnList` joins the names into "v1, v2, v3, v4, v5" for the SQL. In the pick-list select, the key goes into `%1` and the list into `%2`. For the key v1, both the present and the new code produce "select v1, v1, v2, v3, v4, v5 from sistema_cadastro_itens", followed by the same where and order by. `%1` appears twice in that text, and the multi-argument `arg` fills both occurrences. I keep the key column in front, because the loop there relies on fields 1 to 5 matching the value numbers.

The two read loops keep their different offsets, since the editing select has no key column in front. I considered merging both reads into one helper, but they return different types and sort differently, so that would be a separate restructuring. Replacing the literal bound with `kValueCount` is enough to tie each loop to the same table that produces its select.

The insert needs the most care. The present comment explains that a single `arg` call fills all the places in one pass, so that a "%2" typed inside a value is not taken for a placeholder. I collect the quoted values in a `QStringList`, join them, and pass the column list, the quoted `indice` and the joined values in one `arg` call. The template now has three places instead of six, so the comment has to say three. Chaining `arg` calls would break the guarantee, because the later calls would search text that already contains user values.

As an example, take the list ATDRECFOR with one row holding "PIX" and four empty strings. The present code writes an insert that names indice, v1, v2, v3, v4, v5 and gives the quoted ATDRECFOR, the quoted PIX and four quoted empty strings. The new code quotes the same members in the same order and joins them with ", ", so the statement comes out character for character the same, including the closing ");" and the newline. When there are no rows, the loop body does not run and the script is just the delete.

The column list is the same for every row, so I build it once before the loop over the rows. The cost of assembling the strings is otherwise negligible next to the database round trip. A sixth value column would still need its member in `TParams` and a column in the database, but within this code it would need one more table entry, plus the comments that mention five values.

A test should pin the exact script for a row with five distinct values, which catches any slip in order, and for a value containing "%2". A round trip through save and `ReadCadastroItensForEdit` with five distinct values checks that each returns to its own position, and `ReadCadastroItens` with the key "v3" checks that the item text equals value 3. Positions 0 and 6, and the keys " V3 " and "id", cover the boundaries. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -6,42 +6,53 @@
 #include "core/settings/CadastroItens.h"
 
 #include <QComboBox>
+#include <iterator>
 
 #include "core/db/sist_KernelDB_Unit.h"
 #include "core/kernel/Exceptions.h"
 
+namespace {
+// The value columns in position order: the name in the database and the member that holds the
+// value. The lookups, loops and SQL below take names, order and count from here.
+struct ValueColumn {
+  const char* name;
+  QString TParams::*member;
+};
+constexpr ValueColumn kValueColumns[] = {{"v1", &TParams::v1}, {"v2", &TParams::v2}, {"v3", &TParams::v3},
+                                         {"v4", &TParams::v4}, {"v5", &TParams::v5}};
+constexpr int kValueCount = int(std::size(kValueColumns));
+
+// The entry for a position counted from 1, or null when there is none.
+const ValueColumn* columnAt(int i) {
+  return i >= 1 && i <= kValueCount ? &kValueColumns[i - 1] : nullptr;
+}
+}  // namespace
+
 // Positions count from 1; outside 1 to 5 this gives an empty string and setValue does nothing.
 QString TParams::value(int i) const {
-  switch (i) {
-    case 1: return v1;
-    case 2: return v2;
-    case 3: return v3;
-    case 4: return v4;
-    case 5: return v5;
-    default: return QString();
-  }
+  const ValueColumn* c = columnAt(i);
+  return c ? this->*(c->member) : QString();
 }
 
 void TParams::setValue(int i, const QString& v) {
-  switch (i) {
-    case 1: v1 = v; break;
-    case 2: v2 = v; break;
-    case 3: v3 = v; break;
-    case 4: v4 = v; break;
-    case 5: v5 = v; break;
-    default: break;
-  }
+  if (const ValueColumn* c = columnAt(i)) this->*(c->member) = v;
 }
 
 namespace {
-// The column name is put into the SQL text, where a parameter cannot stand, so it must match this
-// fixed list. " V3 " becomes "v3"; "id" throws.
+// The column name is put into the SQL text, where a parameter cannot stand, so it must be one of
+// kValueColumns. " V3 " becomes "v3"; "id" throws.
 QString checkedKeyField(const QString& keyField) {
   const QString k = keyField.trimmed().toLower();
-  static const QStringList allowed = {QStringLiteral("v1"), QStringLiteral("v2"), QStringLiteral("v3"),
-                                      QStringLiteral("v4"), QStringLiteral("v5")};
-  if (!allowed.contains(k)) throw Exception(QStringLiteral("Campo de lista inválido: ") + keyField);
-  return k;
+  for (const ValueColumn& c : kValueColumns)
+    if (k == QLatin1String(c.name)) return k;
+  throw Exception(QStringLiteral("Campo de lista inválido: ") + keyField);
+}
+
+// "v1, v2, v3, v4, v5", as the selects and the insert name the columns.
+QString columnList() {
+  QStringList names;
+  for (const ValueColumn& c : kValueColumns) names << QString::fromLatin1(c.name);
+  return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -50,16 +61,16 @@
   TQryCONSULTA q(db);
   // The key column is selected once more in front, so field 0 is the item's text and fields 1 to 5
   // match the value numbers.
-  q.setSQL(QStringLiteral("select %1, v1, v2, v3, v4, v5 from sistema_cadastro_itens\n"
+  q.setSQL(QStringLiteral("select %1, %2 from sistema_cadastro_itens\n"
                           "where indice = :indice\norder by %1")
-               .arg(key));
+               .arg(key, columnList()));
   q.setParam(QStringLiteral("indice"), indice);
   q.open();
   QList<CadastroItem> out;
   for (q.first(); !q.eof(); q.next()) {
     CadastroItem it;
     it.text = q.field(0).asString();
-    for (int i = 1; i <= 5; ++i) it.params.setValue(i, q.field(i).asString());
+    for (int i = 1; i <= kValueCount; ++i) it.params.setValue(i, q.field(i).asString());
     out << it;
   }
   return out;
@@ -73,14 +84,15 @@
 
 QList<TParams> ReadCadastroItensForEdit(const QString& indice, DbConnection* db) {
   TQryCONSULTA q(db);
-  q.setSQL(QStringLiteral("select v1, v2, v3, v4, v5 from sistema_cadastro_itens where indice = :indice order by id"));
+  q.setSQL(QStringLiteral("select %1 from sistema_cadastro_itens where indice = :indice order by id")
+               .arg(columnList()));
   q.setParam(QStringLiteral("indice"), indice);
   q.open();
   QList<TParams> out;
   for (q.first(); !q.eof(); q.next()) {
     TParams p;
     // No key column leads here, so value 1 is field 0.
-    for (int i = 1; i <= 5; ++i) p.setValue(i, q.field(i - 1).asString());
+    for (int i = 1; i <= kValueCount; ++i) p.setValue(i, q.field(i - 1).asString());
     out << p;
   }
   return out;
@@ -90,11 +102,14 @@
   // The delete comes first, or it would remove the new rows too; with no rows given, the list ends
   // up empty.
   QString s = QStringLiteral("delete from sistema_cadastro_itens where indice = %1;\n").arg(db.quote(indice));
+  const QString columns = columnList();
   for (const TParams& p : rows) {
-    // One arg call fills all six places in a single pass, so a "%2" inside a value stays plain
+    QStringList values;
+    for (const ValueColumn& c : kValueColumns) values << db.quote(p.*(c.member));
+    // One arg call fills all three places in a single pass, so a "%2" inside a value stays plain
     // text.
-    s += QStringLiteral("insert into sistema_cadastro_itens (indice, v1, v2, v3, v4, v5) values (%1, %2, %3, %4, %5, %6);\n")
-             .arg(db.quote(indice), db.quote(p.v1), db.quote(p.v2), db.quote(p.v3), db.quote(p.v4), db.quote(p.v5));
+    s += QStringLiteral("insert into sistema_cadastro_itens (indice, %1) values (%2, %3);\n")
+             .arg(columns, db.quote(indice), values.join(QStringLiteral(", ")));
   }
   return s;
 }
